Names and paths printed in messages can still disturb the line they appear in. C0, DEL and C1 controls already come out as U+FFFD, but the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069) pass through unchanged. A file name holding one can break its line, or reorder the duration or reason printed after it. Printable text should show U+FFFD for these characters too. Validity checks and the results for all other input stay as they are.

printable_text exists so that a name can be put into a message without upsetting the message. At present it recognises a control character from its raw bytes: either a one-byte sequence whose lead is below 0x20 or equal to 0x7F, or a two-byte sequence that starts with C2 and whose second byte is below A0. A well-formed sequence of three or four bytes can never satisfy that test, so it is always appended as it stands.

That leaves out characters which do to a line much the same as a newline does. U+2028 and U+2029 are line and paragraph separators, and software that honours them starts a new line there. The characters from U+202A to U+202E and from U+2066 to U+2069 open or close a bidirectional run, and a run that is left open lasts until the end of the paragraph. This matters because the report prints a display name with the duration after it on the same line, and the file-writing errors print the path followed by a colon and the reason. On a display that applies the bidirectional algorithm, an open override in the name reorders that trailing text as well.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today the separator has length 3, control is false, and all five bytes come back unchanged. With the new check the decoded code is 0x2028, so the result is a, U+FFFD, b. In the same way, "take", U+202E and "1.wav" comes back untouched today, and will come back with U+FFFD between "take" and "1.wav".

I could extend the byte comparisons with a length 3 case, but E2 80 and E2 81 prefixes with ranges on the third byte are hard to read and easy to get wrong. decode_utf8 already delivers the code point, and utf8_sequence_length throws it away. So I let the helper return the whole Utf8Sequence, under the name well_formed_sequence, and test the code point in is_line_control. The old ranges carry over exactly: below 0x20 is C0, and 0x7F up to but not including 0xA0 is DEL together with C1. The casts to std::uint8_t in printable_text then go away, and with them the reason to include cstdint.

For the bidirectional characters there is a gentler option, which is to keep them and append the missing terminators at the end of the text. That needs a stack, because embeddings and isolates nest and close differently, and it would add characters that the name does not contain. Replacement follows what the function already does with controls. The cost is that a properly closed embedding is replaced too. I leave the plain direction marks U+200E and U+200F alone, because they open no run, and right-to-left letters are unaffected.

Surrogates need care. decode_utf8 accepts their three-byte form, and the present helper turns that into length 0. The new helper returns an empty Utf8Sequence for them, so is_valid_utf8 still rejects them, and printable_text still steps one byte at a time: ED A0 80 gives three U+FFFD before and after. printable_text only examines the code point when the length is not 0, since it has no meaning otherwise.

Callers see the difference through path_text and display_name, which both promise printable text. The conversion code also takes its name from display_name, so a name with one of these characters probably reaches further than the console with U+FFFD in it; that still has to be checked, though existing controls already behave that way. The header comment on printable_text lists C0, DEL and C1. It remains true but no longer names everything that is replaced, so it deserves a follow-up.

A test should pin both ends of each new range, and the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged. It should also keep 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 on their present sides. Finally, is_valid_utf8 should still accept U+2028 and U+202E, because they are well-formed and only their display changes.

@@ -1,7 +1,6 @@
 #include "path_text.hpp"
 
 #include <array>
-#include <cstdint>
 
 #include "file_access.hpp"
 #include "utf8.hpp"
@@ -9,10 +8,22 @@
 namespace tonewright {
 namespace {
 
-/// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t utf8_sequence_length(std::string_view bytes) {
+/// The UTF-8 sequence at the start of `bytes`; its length is 0 when it is
+/// ill-formed, which includes the three-byte form of a surrogate.
+Utf8Sequence well_formed_sequence(std::string_view bytes) {
     const Utf8Sequence sequence = decode_utf8(bytes);
-    return is_surrogate(sequence.code) ? 0 : sequence.length;
+    return is_surrogate(sequence.code) ? Utf8Sequence{} : sequence;
+}
+
+/// Whether `code` acts on the line it is printed in instead of showing there:
+/// a control character, a line break, or a bidirectional control whose effect
+/// could reach past the name and reorder the rest of the message.
+constexpr bool is_line_control(char32_t code) {
+    return code < 0x20 ||                          // C0 controls
+           (code >= 0x7F && code < 0xA0) ||        // DEL and C1 controls
+           code == 0x2028 || code == 0x2029 ||     // line and paragraph separator
+           (code >= 0x202A && code <= 0x202E) ||   // embeddings, overrides and their end
+           (code >= 0x2066 && code <= 0x2069);     // isolates and their end
 }
 
 /// The UTF-8 encodings of the Unicode White_Space characters.
@@ -35,7 +46,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence_length(bytes);
+        const std::size_t length = well_formed_sequence(bytes).length;
         if (length == 0) return false;
         bytes.remove_prefix(length);
     }
@@ -47,19 +58,15 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence_length(bytes);
-        const auto lead = static_cast<std::uint8_t>(bytes[0]);
-        // C0 controls and DEL; C1 controls are U+0080..U+009F, C2 80..C2 9F.
-        const bool control =
-            (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-            (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(bytes[1]) < 0xA0);
-        if (length == 0 || control) {
+        const Utf8Sequence sequence = well_formed_sequence(bytes);
+        // Ill-formed input is replaced one byte at a time.
+        const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+        if (sequence.length == 0 || is_line_control(sequence.code)) {
             text += replacement;
-            bytes.remove_prefix(length == 0 ? 1 : length);
         } else {
             text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
         }
+        bytes.remove_prefix(length);
     }
     return text;
 }
